When the till's settings are saved and a code chosen in FisGrd is not known to the company, the save stops at the first such code and names only that one. An operator with three wrong codes has to save, correct and save again three times. The message also waits for acknowledgement while the transaction of Kasiyer_Yetki_Kaydet is still open, so an unattended screen can keep it open indefinitely. One save should name every unknown code in a single box, shown after the transaction has ended. A single unknown code should keep its present text, and nothing may be written in either case.

Today degeriBul does two jobs. It looks up the stored id for a code of the screen, and when the recordset is at end of file it also shows the box with `tanim.yazi`, " bulunamadı: " and the code. It then returns false, and the loop in Kasiyer_Kaydet returns false at once. So the first unknown code ends the search, and the codes behind it are never looked at.

The second problem comes from where that box is shown. Kasiyer_Yetki_Kaydet calls Kasiyer_Kaydet inside the lambda given to tekIslem, which runs it as one transaction on Baglanti. Boxes::message waits until the text is acknowledged. The transaction therefore stays open for as long as the operator takes to press the button, although the outcome is already certain to be a rollback.

Both problems have the same cause: the lookup decides on its own to tell the user. If degeriBul only answers whether the code exists, its caller can go on to the next row and gather what is missing. The outermost function can then choose the moment at which the box appears. So I take the box out of degeriBul and leave its query, its signature and its meaning of NULL as they are.

The gathering goes into a new helper, fisleriBul. It walks fisTanimlari(), skips rows without a value column, and fills one db::Value for each row of FisGrd. For each code that is not found it adds a line to a string, with a line break between lines, which is the separator that Boxes documents. The rule that a price may not be NULL moves there too, because it belongs to working out the value and not to writing it.

The writing of the row becomes kasiyerSatiriniYaz, which is the present body of Kasiyer_Kaydet with the lookups placed before the first column is set. It hands the lines back through `bulunamayan` and shows no box for them. The order of statements stays as it is for a save that succeeds: satiriAc first, then the lookups in the order of the table, then row.update. A user without a row in the company is therefore still told about that before any code is checked.

Kasiyer_Kaydet itself is declared in the header, so it has to keep its signature and its behaviour of explaining a false result. It becomes a thin function that calls kasiyerSatiriniYaz and shows the box if there are lines to show. Kasiyer_Yetki_Kaydet calls the helper directly, because it needs the lines after tekIslem has returned and not inside the lambda.

One alternative is to look up all codes before tekIslem starts. That also keeps the box out of the transaction, but the lookups then lose the error handling of tekIslem, and a broken connection during a lookup needs a second wrapper with its own text. It also lets time pass between the check and the write. Keeping the lookups inside and carrying only the text out is the smaller change, and the way failures are told does not move.

Another alternative is to show one box for each missing code after the rollback. That spares the repeated saves, but the operator has to click through several boxes and remember each one. A single box with one line for each code can be read while the rows are corrected. The desktop and the command line both go through Kasiyer_Yetki_Kaydet, and both get the whole list this way.

Take two rows of FisGrd whose captions are, for example, Kasa and Cari, holding the codes K9 and C9, neither of which exists. Under the present code the box says "Kasa bulunamadı: K9", and C9 comes up only at the next attempt. Under the new code the first save shows "Kasa bulunamadı: K9" and, on a second line, "Cari bulunamadı: C9". If only K9 is wrong, the text is the same single line as today, with the same Stop icon.

An empty code is still not an error. degeriBul sets the value to NULL and returns true, so such a row adds no line. For a row whose `arama` is AramaTuru::Fiyat the NULL becomes 0, as it does now. A row that has only a `hak` column is skipped by the search, and its flag is still written from Yetkisi2.

A less obvious case is a lookup that throws after an earlier code was already found missing. fisleriBul builds its text locally, and `bulunamayan` is assigned only when the function returns. The exception therefore leaves `bulunamayan` empty, tekIslem tells the failure, and no second box with an incomplete list follows it. Filling the caller's string directly inside the loop would break exactly this.

When codes are missing, kasiyerSatiriniYaz returns false before any column is set, so row.update never runs and neither Config_Kaydet nor Kisayol_Kaydet is reached. The comment in Kasiyer_Yetki_Kaydet about the only step that can give false has to name the new helper. The box that satiriAc shows for a missing row still appears inside the transaction. That reason is produced in another file and is not part of this task.

A test should save with two unknown codes and check that exactly one box appears, that it holds both lines in the order of FisGrd, and that the stored row, the config and the shortcuts are unchanged. A second case with one unknown code should pin down the present text exactly. It is also worth checking from a fake Boxes that no transaction is open on Baglanti when the message arrives, since a later rearrangement could easily lose that property.

@@ -1,4 +1,7 @@
 // Writing the till's settings.
+#include <string>
+#include <vector>
+
 #include "rights/islem.h"
 #include "rights/kasiyer.h"
 #include "rights/yetki_yaz.h"
@@ -15,8 +18,8 @@
   return " WHERE Kullanici_ID=" + duzen.Kullanici_ID + " and Firma_ID=" + duzen.Firma_ID;
 }
 
-// What is stored for a code of the screen; NULL for none. A code that the company does not have is told and
-// ends the save.
+// What is stored for a code of the screen; NULL for none. False for a code that the company does not have;
+// telling it is left to the caller.
 bool degeriBul(Oturum& oturum, const FisTanimi& tanim, const std::string& kod, db::Value& deger) {
   deger = db::Value();
   if (kod.empty()) return true;
@@ -31,19 +34,41 @@
   // Catalog tables are read on Baglanti and company tables on Baglanti3. This read is only a
   // lookup; the transaction begun by tekIslem is on Baglanti.
   row.open(*(a.katalogda ? oturum.Baglanti : oturum.Baglanti3), sql);
-  if (row.eof()) {
-    oturum.kutular->message(std::string(tanim.yazi) + " bulunamadı: " + kod, session::Icon::Stop);
-    return false;
-  }
+  if (row.eof()) return false;
   deger = row.field("Deger");
   return true;
 }
 
-}  // namespace
+// Fills `degerler` with what is stored for each row of FisGrd; NULL for a row without a value column.
+// Returns the codes that the company does not have, one line each; empty when all were found.
+std::string fisleriBul(Oturum& oturum, const KasiyerDuzeni& duzen, std::vector<db::Value>& degerler) {
+  std::string bulunamayan;
+  degerler.assign(fisTanimlari().size(), db::Value());
+  for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
+    const FisTanimi& tanim = fisTanimlari()[i];
+    if (tanim.deger.empty()) continue;
+    const std::string& kod = duzen.FisGrd[i].Yetkisi;
+    if (!degeriBul(oturum, tanim, kod, degerler[i])) {
+      // The search goes on, so that one save names every wrong code.
+      bulunamayan += (bulunamayan.empty() ? "" : "\n") + std::string(tanim.yazi) + " bulunamadı: " + kod;
+      continue;
+    }
+    // The price may not be NULL.
+    if (degerler[i].isNull() && tanim.arama == AramaTuru::Fiyat) degerler[i] = db::Value(0);
+  }
+  return bulunamayan;
+}
 
-bool Kasiyer_Kaydet(Oturum& oturum, const KasiyerDuzeni& duzen) {
+// Writes the user's row when every code of FisGrd was found. Otherwise gives false, leaves the row as it is
+// and puts the lines to show into `bulunamayan`. They are not shown here: a box waits for the operator, and
+// the transaction would stay open behind it.
+bool kasiyerSatiriniYaz(Oturum& oturum, const KasiyerDuzeni& duzen, std::string& bulunamayan) {
   db::Recordset row;
   if (!satiriAc(oturum, row, duzen.Firma_ID, duzen.Kullanici_ID)) return false;
+  // Assigned only when the search has ended: a lookup that throws leaves no incomplete list.
+  std::vector<db::Value> degerler;
+  bulunamayan = fisleriBul(oturum, duzen, degerler);
+  if (!bulunamayan.empty()) return false;
   // Columns that the row does not have are passed over, so a definition naming a missing column
   // does not stop the save.
   const auto koy = [&row](std::string_view name, const db::Value& value) {
@@ -51,20 +76,22 @@
   };
   for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
     const FisTanimi& tanim = fisTanimlari()[i];
-    if (!tanim.deger.empty()) {
-      db::Value deger;
-      // An unknown code stops the save before row.update, and tekIslem then rolls back the
-      // transaction.
-      if (!degeriBul(oturum, tanim, duzen.FisGrd[i].Yetkisi, deger)) return false;
-      // The price may not be NULL.
-      koy(tanim.deger, deger.isNull() && tanim.arama == AramaTuru::Fiyat ? db::Value(0) : deger);
-    }
+    if (!tanim.deger.empty()) koy(tanim.deger, degerler[i]);
     if (!tanim.hak.empty()) koy(tanim.hak, duzen.FisGrd[i].Yetkisi2);
   }
   for (std::size_t i = 0; i < kasiyerKolonlari().size(); ++i)
     koy(kasiyerKolonlari()[i].ad, duzen.kolonlar[i]);
   row.update();
   return true;
+}
+
+}  // namespace
+
+bool Kasiyer_Kaydet(Oturum& oturum, const KasiyerDuzeni& duzen) {
+  std::string bulunamayan;
+  const bool yazildi = kasiyerSatiriniYaz(oturum, duzen, bulunamayan);
+  if (!bulunamayan.empty()) oturum.kutular->message(bulunamayan, session::Icon::Stop);
+  return yazildi;
 }
 
 void Config_Kaydet(Oturum& oturum, const KasiyerDuzeni& duzen) {
@@ -112,14 +139,17 @@
     return false;
   }
   if (!katalogaBaglan(oturum)) return false;
-  // Kasiyer_Kaydet runs first because it is the only step that can give false. The other two throw
+  std::string bulunamayan;
+  // kasiyerSatiriniYaz runs first because it is the only step that can give false. The other two throw
   // on failure, and tekIslem catches that and rolls back.
   const bool yazildi = tekIslem(oturum, "Kasiyer yetkileri kaydedilemedi; hiçbir şey değiştirilmedi.", [&] {
-    if (!Kasiyer_Kaydet(oturum, duzen)) return false;
+    if (!kasiyerSatiriniYaz(oturum, duzen, bulunamayan)) return false;
     Config_Kaydet(oturum, duzen);
     Kisayol_Kaydet(oturum, duzen);
     return true;
   });
+  // Told only now that tekIslem has ended the transaction, so that nothing is held while the box waits.
+  if (!bulunamayan.empty()) oturum.kutular->message(bulunamayan, session::Icon::Stop);
   if (yazildi) oturum.kutular->message("Yetkilendirme İşlemi Başarı İle Tamamlandı.");
   return yazildi;
 }
